A table file is only read when its nodes run with ix fastest. Scans and field programs that step through y first write the same nodes column by column, and such a file is refused at its second node, so it has to be re-sorted by another tool first. Let the header say which index runs fastest, with an optional key `fastest` whose value is `ix` or `iy`; any other value is a fault. Files without the key must read exactly as they do today. A table must come out the same from either order, and faults must still name the line that is wrong.

The data part is read by read_data, which has the order of the nodes built in. The outer loop runs iy from 1 to nodes.y.n, the inner loop runs ix from 1 to nodes.x.n, and every statement must begin with exactly that pair of numbers. A file that holds the same nodes with iy running fastest is complete and unambiguous, yet it cannot pass.

Take a grid of 5 nodes in x and 7 in y, written column by column. The first statement is node 1 1, which both orders share. The second statement is node 1 2, but the loop has gone on to ix = 2, iy = 1, so integer_at(file, 0) gives 1 where 2 is wanted, and the reader returns EXPECTED NODE 2 1. The message is accurate, but the file has nothing wrong in it except its order.

The strictness itself is right and I want to keep it. Because every node says which one it is, a lost or doubled line is found where it happens. The obvious lenient alternative would be to accept nodes in any order and place each by its indices. That would need a record of which nodes have been seen, and a doubled line would show as such only if I added a check for it. A lost line would show only at the end. I prefer a declared order that is then enforced as strictly as today.

A second alternative is to guess the order from the second statement: 2 1 would mean ix fastest and 1 2 would mean iy fastest. I reject it because a guess weakens the error for a damaged file. If the lines of nodes 2 1 to 5 1 were lost from a row-by-row file, the second statement would also be 1 2, and the reader would switch order and complain about some later node that is perfectly good. A key in the header leaves no such doubt.

So the header gets an optional key named fastest, with the value ix or iy. It takes two words like name, origin and units, and it joins the same keys array, so the existing handling of known keys, word counts and repeated keys probably serves it without further work. Its needed flag is false, because existing files do not have it. I append it behind columns on purpose: read_header picks the grid keys by position, as seen.keys[3] and seen.keys[4], and a new entry further up would make those two refer to the wrong keys.

The value must be checked. Anything other than ix or iy gives EXPECTED FASTEST INDEX ix OR iy, FOUND followed by the word, in the same style as the fault for units. The value ix is accepted although it only states the default, because a writer that always states its order should not have to leave the key out in one of the two cases.

The data reader now needs two facts from the header: the unit and the order. At present read_header returns a bare double, the unit. I put both facts into a small record, data_form, keep it inside header_seen while the header is being read, and return it whole. The defaults of the record are a unit of 1 and ix fastest, so a header without the new key leads to the same loops as today. The scaling of the two axes to metres keeps its place after the loop over missing keys and only takes the unit from the record.

In read_data I keep one pair of loops, over a slow and a fast index, and derive ix and iy from them according to the order. Two separate pairs of loops would say the same thing twice, and the checks inside could drift apart. The work for a single node moves into its own procedure, read_next_node, and the check of the word end into read_end. Both keep the present messages and the present sequence of checks, so a fault in a row-by-row file has the same text and the same line as before.

The nodes in memory have one order that everybody relies on: table_nodes::at computes the index with ix fastest, and its comment says so. The order of the file must therefore not leak out of the reader. When iy runs fastest, the nodes are first collected as they come and then put row by row. With 5 by 7 nodes, node 2 1 is the eighth in such a file and stands at index 7, which is 1 * 7 + 0; it moves to index 1, where at(2, 1) looks for it. Callers that take the nodes and write them out again, as the fuzz target does, get them in the usual order.

I considered placing each node directly at its final index instead of rearranging afterwards. That would require sizing the vector from the header alone, before a single node has been read. An axis may have up to 2000 nodes, so a few header lines could claim room for four million nodes that never follow. At present memory grows only as nodes really arrive, and I want to keep that. The price is a second copy of the nodes for a moment, and only for files in the other order.

The rearrangement must happen only once all the nodes are there, because its index arithmetic assumes full columns. It therefore comes after read_end has returned without a fault; every earlier fault leaves read_data before it. On that path read_end also hands on file.file.trouble when reading fails behind the last statement, as the present code does, and read_data passes that on instead of treating the table as good.

Line numbers survive the move, since each table_node carries the line it was read from and is copied whole. That matters for the check of the slopes that follows in read_nodes: wrong_slopes reports the line of the worst node, and with iy fastest that must still be the line in the user's file, not the line it would have had in a sorted one. The check itself probably needs no change, because it sees nodes in the order it always saw.

Compatibility runs in one direction. Every file accepted today has no such key and takes the default, so it reads as before, and I leave the version number in the first statement alone. The description of the format beside the declarations says that ix runs fastest, which stays true as the default; it deserves a word about the key when that header is next touched. I also describe the key in a comment at data_form, so that it is explained where it is read.

A test should write one small table in both orders, with more nodes in y than in x so that an exchange of the two counts cannot go unnoticed, and expect the same phi, slopes and out flags at every node. It should also check that fastest ix reads like a file without the key, and that a value such as x gives the new fault. A line dropped from a column-by-column file should give EXPECTED NODE with the pair that is due in that order. Finally, a wrong slope in such a file should be reported with its own line.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "table_cells.hpp"
 
@@ -19,8 +21,19 @@
 // The nearest double, other than the widened single that offsets are converted with.
 constexpr double metres_per_mm = 0.001;
 
+/// How the numbers and the lines of the data are to be taken.
+///
+/// The order of the nodes is told by an optional key of the header:
+///     fastest  ix      # row by row; the same as no such key
+///     fastest  iy      # column by column, as a scan that steps through y first writes them
+/// Either way a node begins with ix and iy, in this sequence.
+struct data_form {
+  double unit = 1;          ///< [m] of the grid, and of the length in the slopes
+  bool iy_fastest = false;  ///< in the file; in memory ix always runs fastest
+};
+
 // One list serves reading, the count of words, and the question what is missing.
-/// Which keys the header has given, and what it said of units.
+/// Which keys the header has given, and what it said of the data.
 struct header_seen {
   struct key {
     std::string_view name;
@@ -28,13 +41,15 @@
     bool needed;
     int line = 0;  // 0: not given
   };
-  std::array<key, 6> keys{{{"name", 2, true},
+  // The grids are looked up by their place: new keys go to the end.
+  std::array<key, 7> keys{{{"name", 2, true},
                            {"origin", 2, false},
                            {"units", 2, true},
                            {"x_grid", 4, true},
                            {"y_grid", 4, true},
-                           {"columns", 4, true}}};
-  double unit = 1;  // metres
+                           {"columns", 4, true},
+                           {"fastest", 2, false}}};
+  data_form form;
 };
 
 // The key that begins the statement must be known, new and with the right number of words.
@@ -93,7 +108,12 @@
     if (value != "m" && value != "mm") {
       return fault_here(file, fmt::format("EXPECTED UNITS m OR mm, FOUND {}", value));
     }
-    seen.unit = value == "m" ? 1 : metres_per_mm;
+    seen.form.unit = value == "m" ? 1 : metres_per_mm;
+  } else if (key == "fastest") {
+    if (value != "ix" && value != "iy") {
+      return fault_here(file, fmt::format("EXPECTED FASTEST INDEX ix OR iy, FOUND {}", value));
+    }
+    seen.form.iy_fastest = value == "iy";
   } else if (key == "x_grid") {
     return read_axis(file, nodes.x);
   } else if (key == "y_grid") {
@@ -106,8 +126,10 @@
   return {};
 }
 
-// Everything up to `data`. Afterwards lengths are metres. Returns the unit of the slopes.
-util::outcome<double> read_header(word_file& file, std::string_view expected, table_nodes& nodes) {
+// Everything up to `data`. Afterwards the grid is in metres. Returns what reading the data needs:
+// the unit of the slopes and the order of the nodes.
+util::outcome<data_form> read_header(word_file& file, std::string_view expected,
+                                     table_nodes& nodes) {
   header_seen seen;
   for (;;) {
     if (!next_words(file)) return fault_at_end(file, "FILE ENDS BEFORE THE WORD data");
@@ -121,12 +143,12 @@
   }
   // Not while reading: the keys may come in any order, the unit last.
   for (grid_axis* axis : {&nodes.x, &nodes.y}) {
-    axis->first *= seen.unit;
-    axis->last *= seen.unit;
+    axis->first *= seen.form.unit;
+    axis->last *= seen.form.unit;
   }
   if (auto wrong = check_extent(file, seen.keys[3], nodes.x)) return *wrong;
   if (auto wrong = check_extent(file, seen.keys[4], nodes.y)) return *wrong;
-  return seen.unit;
+  return seen.form;
 }
 
 // Reads the numbers of the node in hand; `node` is what becomes of them.
@@ -159,19 +181,35 @@
   return {};
 }
 
-util::status read_data(word_file& file, double unit, table_nodes& nodes) {
-  for (int iy = 1; iy <= nodes.y.n; ++iy) {
-    for (int ix = 1; ix <= nodes.x.n; ++ix) {
-      if (!next_words(file)) {
-        return fault_at_end(file, fmt::format("FILE ENDS BEFORE NODE {} {}", ix, iy));
-      }
-      // Every node says which it is: a line lost or doubled shows where it happens, not at the end.
-      if (file.words.size() < 2 || integer_at(file, 0) != ix || integer_at(file, 1) != iy) {
-        return fault_here(file, fmt::format("EXPECTED NODE {} {}", ix, iy));
-      }
-      if (auto wrong = read_node(file, unit, nodes.node.emplace_back())) return wrong;
-    }
-  }
+// Goes on to the next statement, which must be node (ix, iy), and puts it behind those read before.
+util::status read_next_node(word_file& file, double unit, int ix, int iy, table_nodes& nodes) {
+  if (!next_words(file)) {
+    return fault_at_end(file, fmt::format("FILE ENDS BEFORE NODE {} {}", ix, iy));
+  }
+  // Every node says which it is: a line lost or doubled shows where it happens, not at the end.
+  if (file.words.size() < 2 || integer_at(file, 0) != ix || integer_at(file, 1) != iy) {
+    return fault_here(file, fmt::format("EXPECTED NODE {} {}", ix, iy));
+  }
+  return read_node(file, unit, nodes.node.emplace_back());
+}
+
+// From the order of a file with iy fastest to that of table_nodes. Needs every node of the grid;
+// each keeps the line where the file gives it.
+void put_row_by_row(table_nodes& nodes) {
+  const auto nx = static_cast<std::size_t>(nodes.x.n);
+  const auto ny = static_cast<std::size_t>(nodes.y.n);
+  std::vector<table_node> sorted;
+  sorted.reserve(nodes.node.size());
+  for (std::size_t row = 0; row < ny; ++row) {
+    for (std::size_t column = 0; column < nx; ++column) {
+      sorted.push_back(nodes.node[(column * ny) + row]);
+    }
+  }
+  nodes.node = std::move(sorted);
+}
+
+// What follows the last node: the word `end`, and nothing more.
+util::status read_end(word_file& file) {
   if (!next_words(file)) return fault_at_end(file, "FILE ENDS WITHOUT THE WORD end");
   if (file.words.size() != 1 || file.words[0] != "end") {
     return fault_here(file, "EXPECTED THE WORD end");
@@ -179,6 +217,23 @@
   // Two tables in one file: one of them would go unread.
   if (next_words(file)) return fault_here(file, "TEXT AFTER THE WORD end");
   return file.file.trouble;
+}
+
+util::status read_data(word_file& file, const data_form& form, table_nodes& nodes) {
+  const int n_slow = form.iy_fastest ? nodes.x.n : nodes.y.n;
+  const int n_fast = form.iy_fastest ? nodes.y.n : nodes.x.n;
+  for (int slow = 1; slow <= n_slow; ++slow) {
+    for (int fast = 1; fast <= n_fast; ++fast) {
+      const int ix = form.iy_fastest ? slow : fast;
+      const int iy = form.iy_fastest ? fast : slow;
+      if (auto wrong = read_next_node(file, form.unit, ix, iy, nodes)) return wrong;
+    }
+  }
+  if (auto wrong = read_end(file)) return wrong;
+  // Not by placing each node as it comes: room for all of them would then be taken on the word of
+  // the header, before the file has shown that it has them.
+  if (form.iy_fastest) put_row_by_row(nodes);
+  return {};
 }
 
 /// Squared differences between slopes and central differences of the values, and squared slopes.
@@ -206,9 +261,9 @@
     return fault_at_end(file, wrong);
   }
   table_nodes nodes;
-  const auto unit = read_header(file, expected, nodes);
-  if (!unit) return unit.why;
-  if (auto wrong = read_data(file, *unit, nodes)) return *wrong;
+  const auto form = read_header(file, expected, nodes);
+  if (!form) return form.why;
+  if (auto wrong = read_data(file, *form, nodes)) return *wrong;
   int line = 0;
   if (std::string wrong = wrong_slopes(nodes, line); !wrong.empty()) {
     if (line != 0) file.line = line;
